In the kit tests, a button that opens no form goes unnoticed by the helpers that open the kit form and its dialogs. The callback never runs, its checks are skipped, and it stays queued for whichever dialog comes next. A form of the wrong class is cast blindly. Both cases should fail the test at that point and name the button or the class, because most of the checks sit in those callbacks.

`noKit` and `naLinha` do the same thing: they hand a lambda to `dialogos.onModal`, click the button and return. Neither looks at whether the lambda ran. If the click opens nothing, the `EXPECT` lines inside `f` never execute and the helper returns as if all were well. The unused lambda also stays in the queue of `dialogos`. It captures `f` by reference, and `f` is normally bound to a temporary `std::function` that dies at the end of the calling statement. The next modal dialog would therefore call through a dangling reference. The `static_cast` adds a second hole: a button that opens another class gives undefined behaviour instead of a readable failure.

I put the shared steps into one template, `naJanela`, and let both helpers delegate to it, so their signatures and calls stay as they are. A flag set by the handler shows whether it ran. Comparing the size of `dialogos.modalClasses` before and after the click would also detect that nothing opened, but it would not tell whether this particular callback was the one used. For the class, `qobject_cast` fits because the kit forms declare `Q_OBJECT`, and it accepts a base such as `TfLinhaKit` as readily as the concrete dialog.

When the handler has not run, it is still the last entry in `dialogos.handlers`, since handlers are taken in order from the front, so `pop_back` removes exactly that one. The flag is set before the class check, so a wrong class is reported once, as a wrong class, and not also as a form that never opened. The `ASSERT_NE` returns from the handler only, which is enough to keep `f` away from an object of the wrong type.

One call cannot go through the stricter helper. In the test with the foreign key, `btnObservacoes` is pressed while the save of the new kit fails, and the kit still has no id afterwards. The form probably does not open the notes in that state, and the test makes no claim about it. A plain `click()` states what is meant there. If a dialog did open, `ScriptedDialogs` rejects a modal that has no handler, which serves as well as the present `o.close()`. The checks on `k.IdKit` and on the closing answer stay.

Take `naLinha<TfObsKits>` on a button that opens nothing. Under the present lines it returns silently with one stale handler queued; under the new lines the test fails with the button's text and the queue is clean. Take `naLinha<TfServicosKits>` on a button that opens a `TfProdutosKits`: today the reference is simply wrong, while afterwards the failure reads "opened TfProdutosKits" and `f` is not called. The existing tests exercise the normal path, in which the flag is true and the cast succeeds, so they should need no other change.

@@ -99,22 +99,35 @@
         return db::Query(QString::fromLatin1(sql)).scalar().toString();
     }
 
+    // Presses `botao` and runs `f` while the modal form it opens is shown. The callback is
+    // registered before the click because click() does not return until that form has closed.
+    template <class Form>
+    void naJanela(QAbstractButton* botao, const std::function<void(Form&)>& f) {
+        bool rodou = false;
+        dialogos.onModal([&](QDialog& d) {
+            rodou = true;
+            auto* janela = qobject_cast<Form*>(&d);
+            ASSERT_NE(janela, nullptr) << "opened " << d.metaObject()->className();
+            f(*janela);
+        });
+        botao->click();
+        // `f` holds most of a test's checks, so a button that opens nothing has to fail here. The
+        // handler left over refers to this call's locals and must not meet a later dialog.
+        if (!rodou) {
+            dialogos.handlers.pop_back();
+            ADD_FAILURE() << "no form opened by \"" << botao->text().toStdString() << '"';
+        }
+    }
     // Opens the kit form from the list's button and runs `f` while it is shown.
     void noKit(QAbstractButton* botao, const std::function<void(TfDadosKits&)>& f) {
-        // The cast is unchecked: `botao` must be one that opens a TfDadosKits. The callback is
-        // registered before the click because click() does not return until the modal form has
-        // closed.
-        dialogos.onModal([&](QDialog& d) { f(static_cast<TfDadosKits&>(d)); });
-        botao->click();
+        naJanela<TfDadosKits>(botao, f);
     }
     // Opens a line dialog through the kit form's button and runs `f` while it is shown.
     template <class Dialogo>
     void naLinha(QAbstractButton* botao, const std::function<void(Dialogo&)>& f) {
         // Called from inside a noKit callback, so a second modal runs on top of the kit form.
-        // `Dialogo` must be the class the button opens or a base of it, as the cast is not checked
-        // at run time.
-        dialogos.onModal([&](QDialog& d) { f(static_cast<Dialogo&>(d)); });
-        botao->click();
+        // `Dialogo` must be the class the button opens or a base of it.
+        naJanela<Dialogo>(botao, f);
     }
     // Fills a line and presses the include button, leaving the dialog open so that a test can call
     // it several times in a row. An empty `valor` keeps the price that the code's lookup brought.
@@ -683,8 +696,9 @@
     noKit(lista.btnNovo, [&](TfDadosKits& k) {
         k.edDescricao->setText(QStringLiteral("OUTRO"));
         // The notes button first tries to save the new kit. That save fails on the key, so the kit
-        // is still without an id.
-        naLinha<TfObsKits>(k.btnObservacoes, [&](TfObsKits& o) { o.close(); });
+        // is still without an id. The button is pressed directly because naLinha demands that a
+        // dialog opens, which is not what this test is about.
+        k.btnObservacoes->click();
         EXPECT_EQ(k.IdKit, 0);
         // The kit is still unsaved and has a description, so closing asks whether to save it; No
         // avoids a second attempt at the same write.
